Verifying a configuration file does not hold up when the file covers a complete register table. A run of all 65536 registers comes to a range of zero registers, so none of its values are checked and the report can look clean. Long runs just below that size are compared very slowly, because each register is searched for through all the data read back. The verification should read back every holding and input register in the groups, whatever the length of the run, and its comparison time should grow in step with the file. Report texts and counts for ordinary files must stay as they are.

VerifyReads turns each comparable group into one TSnapshotRange, taking the start from the first register and the count from group.Regs.size() cast to std::uint16_t. That cast is the root of the first problem. Register addresses are 16 bits wide, so a complete table has 65536 entries, one more than a 16-bit count can hold, and the cast turns 65536 into 0. A range of zero registers most likely produces no read at all, though that depends on SnapshotReads.

The consequence is worse than a plain error. CompareWithDevice looks for a value for each register of the file, and when there is none it moves on, with the comment that an unread register is in failures. That reasoning holds only if a read was attempted and failed. Here no read is planned, so there is nothing to fail. The registers are skipped without a line, and a verification that checked nothing looks like one that passed.

The same derivation has a second weakness, which its own comment admits: a group has to be one unbroken run in address order. The configuration reader cuts its groups that way, so ordinary files satisfy it. Still, a group holding 100, 101 and 200 would be planned as start 100, count 3. Register 102 would be read for no reason, register 200 would not be read, and nothing would say so. Since I have to cut long runs anyway, I can derive the ranges from the addresses themselves and drop that precondition at little cost.

The other problem is the lookup. For every register of the file, the inner loop visits every group read from the device, and in each group of the same function std::find_if walks the entries until it finds the address. It does not stop after a match, because a later read is meant to override an earlier one. With reads of at most 112 registers, a run of 65535 registers comes back as 586 groups, and each register walks nearly all of those entries. That is about 4.3 billion address comparisons, for a job that needs one lookup per register. Fixing the count alone would send the full table straight into this loop, so I want to solve both together.

For the ranges I add a helper, AddRanges, which walks a group and extends the current range while the next address is exactly the start plus the count so far. The comparison is done in a type wider than 16 bits. An address 0 that follows 65535 therefore does not match 65536 and starts a new range, so no range runs past the end of the table. An empty group never enters the outer loop and gives no range, which replaces the explicit check for empty groups.

The maximum length of a range needs some care. 65535 would be the obvious limit, but it is not a multiple of the read size: 65535 is 585 reads of 112 plus 15 registers. Cutting a full table there would leave a short read of 15 and then another of a single register. I use the largest multiple of kMaxReadCount that fits in 16 bits, which is 65520. The full table then becomes a range of 65520 from address 0 and a range of 16 from address 65520, which should make 586 reads, provided SnapshotReads splits a range from its start in steps of kMaxReadCount.

That choice also protects runs between 65521 and 65535 registers. They are one range today and become two, but the cut falls where a read would probably end anyway, so the requests sent should be the same. Any unbroken run of up to 65520 registers still gives a single range with the same start and count as now. Widening the Count member of TSnapshotRange would be the other way out, but that type belongs to the snapshots and is used beyond this verification, so I prefer to keep within its limits here.

For the lookup I considered a std::map keyed by function and address. It would be short, but it allocates a node per register and adds a logarithmic search. Addresses are already small dense integers, so a vector indexed by address is the more direct structure. TDeviceValues keeps one such vector for holding registers and one for input registers, each with 65536 optional values and sized only when a read of that table arrives. On usual implementations that is about 256 KB per table in use, which is acceptable for the duration of one comparison, even for a small file.

The override rule has to survive this. Today the last group containing an address supplies the value. TDeviceValues stores the groups in the order in which SnapshotGroups returns them, and each assignment overwrites the previous one, so the later read still wins. If two reads both hold register 100, the first with 1 and the second with 2, the present loop ends with 2 and so does the new table.

An address that no read delivered must remain distinguishable from one whose value is 0, so the elements are std::optional rather than plain numbers. At returns an empty optional for such an address, and also when the whole table was never stored. The condition that skips empty or equal values therefore works unchanged. For a file value of 500 at 3:101 where the device returns 0, now holds 0 under both the old and the new lookup, and the register is counted in Differing as before.

The order of the report is not affected either. The outer loops still go through the groups and their registers in the file's order, and only the source of now changes. Failed reads are still collected by SnapshotGroups into failures before the comparison begins. The TDeviceValues constructor takes its groups by reference and copies out the values it needs, so passing it the temporary result directly is safe.

The comment about unread registers also becomes accurate for these cases. Every comparable register now lies in a planned range, so a missing value should mean a failed read, which is in failures. The command-line code passes the reads from VerifyReads back into CompareWithDevice together with their outcomes, so planning more ranges needs no change on its side.

Tests should pin down the full table first: a group with addresses 0 to 65535 must give reads that together cover 65536 registers, and a difference at address 65535 must be reported. A group with 100, 101 and 200 should give reads starting at 100 and 200, with counts 2 and 1. I would also check two reads that overlap at one address, to fix the rule that the later value counts, and equal addresses in sections 3 and 4 with different values, so that the two tables cannot be mixed up.

@@ -3,13 +3,18 @@
  * report lines. Nothing is sent here and no state is kept: the caller carries requests out between
  * the calls and brings back the outcomes. VerifyReads pairs with CompareWithDevice, and PlanWrites
  * with WriteFailures; WriteFailures matches outcomes to writes by position and needs the same
- * groups the plan was made from.
+ * groups the plan was made from. Groups may be as long as a whole table of 65536 registers: the
+ * reads cover each of their registers, and the comparison looks each one up by its address.
  */
 #include "project/verified_write.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "configurator/write_requests.h"
+#include "engine/unit_que.h"
 #include "project/project_checks.h"
 #include "project/snapshot.h"
 
@@ -18,6 +23,26 @@
 
 bool Comparable(const TConfigGroup& group) {
   return group.FuncCode == 3 || group.FuncCode == 4;
+}
+
+// The longest range asked of SnapshotReads. A range counts in 16 bits, in which the 65536
+// registers of a whole table would come to 0; a multiple of the read size, so that cutting a run
+// here leaves no short read in its middle.
+constexpr std::size_t kMaxRangeCount = 0xFFFF / kMaxReadCount * kMaxReadCount;
+
+// Appends the ranges that hold the group's registers, in the group's order. A range ends where
+// the next address does not follow: 100, 101, 200 gives start 100, count 2 and start 200, count 1.
+void AddRanges(const TConfigGroup& group, std::vector<TSnapshotRange>& ranges) {
+  const TRegArray& regs = group.Regs;
+  std::size_t first = 0;
+  while (first < regs.size()) {
+    std::size_t count = 1;
+    while (first + count < regs.size() && count < kMaxRangeCount &&
+           regs[first + count].Addr == regs[first].Addr + count)
+      ++count;
+    ranges.push_back({group.FuncCode, regs[first].Addr, static_cast<std::uint16_t>(count)});
+    first += count;
+  }
 }
 
 std::string RunText(const TConfigGroup& group, std::uint16_t first, std::uint16_t last) {
@@ -32,16 +57,40 @@
          (name.empty() ? "" : " " + name);
 }
 
+// The values read from the device, by table and address, for the tables that can be compared.
+class TDeviceValues {
+ public:
+  // Where two reads hold the same address, the later one's value counts.
+  explicit TDeviceValues(const std::vector<TConfigGroup>& reads) {
+    for (const TConfigGroup& read : reads) {
+      if (!Comparable(read)) continue;
+      TTable& table = FTables[IndexOf(read.FuncCode)];
+      if (table.empty()) table.resize(kAddresses);
+      for (const TRegEntry& entry : read.Regs) table[entry.Addr] = entry.Value;
+    }
+  }
+
+  // Nothing for a register that no read delivered. The function is 3 or 4.
+  std::optional<std::uint16_t> At(std::uint8_t function, std::uint16_t address) const {
+    const TTable& table = FTables[IndexOf(function)];
+    if (table.empty()) return std::nullopt;
+    return table[address];
+  }
+
+ private:
+  using TTable = std::vector<std::optional<std::uint16_t>>;
+  static constexpr std::size_t kAddresses = 0x10000;
+  static std::size_t IndexOf(std::uint8_t function) { return function == 3 ? 0 : 1; }
+
+  std::array<TTable, 2> FTables;  // holding and input registers; empty until a read fills one
+};
+
 }  // namespace
 
 std::vector<TExchange> VerifyReads(const std::vector<TConfigGroup>& groups) {
   std::vector<TSnapshotRange> ranges;
   for (const TConfigGroup& group : groups) {
-    if (!Comparable(group) || group.Regs.empty()) continue;
-    // The range is taken from the first address and the number of registers, so a group has to be
-    // one unbroken run in address order: 100, 101, 102 gives start 100, count 3.
-    ranges.push_back(
-        {group.FuncCode, group.Regs.front().Addr, static_cast<std::uint16_t>(group.Regs.size())});
+    if (Comparable(group)) AddRanges(group, ranges);
   }
   return SnapshotReads(ranges);
 }
@@ -65,7 +114,7 @@
                                 const TRegisterMap& map, bool dryRun) {
   TVerifyReport report;
   std::vector<std::string> failures;
-  const std::vector<TConfigGroup> device = SnapshotGroups(reads, outcomes, failures);
+  const TDeviceValues device(SnapshotGroups(reads, outcomes, failures));
   // Failed reads are listed ahead of the differing registers, which follow in the file's order.
   for (const std::string& failure : failures)
     report.Lines.push_back("read " + failure);
@@ -73,15 +122,7 @@
   for (const TConfigGroup& group : groups) {
     if (!Comparable(group)) continue;
     for (const TRegEntry& entry : group.Regs) {
-      std::optional<std::uint16_t> now;
-      // The search goes on after a match, so where two reads hold the same address the later one's
-      // value counts.
-      for (const TConfigGroup& read : device) {
-        if (read.FuncCode != group.FuncCode) continue;
-        const auto found = std::find_if(read.Regs.begin(), read.Regs.end(),
-                                        [&](const TRegEntry& r) { return r.Addr == entry.Addr; });
-        if (found != read.Regs.end()) now = found->Value;
-      }
+      const std::optional<std::uint16_t> now = device.At(group.FuncCode, entry.Addr);
       if (!now || *now == entry.Value) continue;  // an unread register is in failures
       ++report.Differing;
       const std::string name = Named(map, group.FuncCode, entry.Addr);
